The agent logo accepts any text that contains an svg tag somewhere as an SVG image. A web page served in place of a logo, with an inline icon in its markup, is therefore published as the logo, and the card does not fall back to its own icon. Inline and fetched SVG text should count as a logo only when the document itself is an SVG. An XML declaration, comments or a DOCTYPE in front must still do no harm, and a root written with a namespace prefix should be accepted as well.

The decision whether some text is an SVG rests on `isSvgMarkup`, and today that is one substring search: the text must be non-empty and contain `<svg` in any case, at any position. The comment above it explains the intent. The tag is looked for anywhere so that an XML prolog does no harm, and a plain-text error body is refused because it normally contains no such tag.

That reasoning covers plain text but not HTML. Web pages very often carry inline `<svg` icons, and a server can answer a logo address with a page and a success status, for example a sign-in page or a friendly "not found" page. Such a body passes the search, and `svgDataUrl` then labels it `image/svg+xml`. An empty source is the signal on which the view shows its fallback icon, so a non-empty source holding HTML prevents the fallback, and the card probably ends up with no usable image.

Take the body `<!DOCTYPE html><html><body><svg viewBox="0 0 24 24"/></body></html>`. Under the present lines `contains` finds `<svg` inside the body element, so `fetchSvg` publishes the whole page as a base64 data URL with `loading` false. Under the new lines the DOCTYPE is skipped, the first element's name is read as `html`, and the published source is an empty URL, again with `loading` false.

The question the code should ask is what the document element is. In XML, only white space, processing instructions, comments and one DOCTYPE may precede that element, so I can cut these off the front and look at the name of the first tag that remains. This keeps the tolerance for prologs that the old comment wanted, and it no longer matters what appears deeper in the text.

A cheaper option would be to refuse any text that contains `<html`. That only names one kind of wrong document, and it would also refuse a genuine SVG that embeds HTML in a `foreignObject` or mentions the tag in a comment. Requiring the text to start with `<svg` goes wrong the other way, because exported files commonly start with an XML declaration. A full pass with an XML reader would judge well-formedness too, which is a stricter rule than I want here: it could turn away logos that are accepted today for reasons unrelated to what the document is. A small scan over a `QStringView` answers exactly the one question and copies nothing.

Two helpers do the skipping. `skipBlock` removes a leading block with a fixed opening and closing mark, which covers `<?` with `?>` and `<!--` with `-->`. It searches for the closing mark only after the opening one, so the characters of `<!-->` are not taken for a complete comment. When the closing mark is missing, the whole rest is consumed, nothing remains to be a root element, and the text is refused.

The DOCTYPE needs its own function because its closing `>` cannot be found by a plain search. Drawing programs write internal subsets between square brackets with entity declarations in them, and each declaration has a `>` of its own. Quoted values may contain that character as well. `skipDoctype` therefore steps over quoted strings as units and lets `>` end the declaration only outside the brackets. Inside the brackets it also skips comments and processing instructions whole, since an apostrophe in a comment such as "don't" would otherwise be read as an opening quote and swallow the real root.

As a second example, `<?xml version="1.0"?><!DOCTYPE svg [<!ENTITY a "x>y">]><svg/>` is accepted by the present search and must stay accepted. The new scan drops the declaration, enters the subset at `[`, passes over the quoted `x>y` and the `>` of the entity, leaves at `]`, and ends the DOCTYPE at the next `>`. What remains is `<svg/>`, whose name ends at the slash, so it is `svg` and the result is the same data URL as before.

Reading the name up to white space, `/` or `>` has two further effects. A tag such as `<svgs>` matches today because it begins with the same four characters, and it is refused afterwards. In the other direction, some XML writers emit the root as `<ns0:svg ...>`. The present search refuses that, because `<svg` never occurs in it, although it is a legitimate SVG. Comparing only the part after the last colon accepts it, along with `<svg:svg>`, which already passes now. The comparison stays case-insensitive, so text that is accepted today with an upper-case tag is still accepted.

A byte order mark needs care too. The shared fetch skips one on the web path, but a decoded data URL may still begin with it, and `trimmed()` does not treat it as white space. The substring search never noticed it, whereas a scan from the front would stop at it and refuse a good logo. `isSvgMarkup` therefore steps over a single leading mark before it starts the loop.

Both paths, the inline branch in `resolve` and the end of `fetchSvg`, repeat the same expression: check the markup, then build either the data URL or an empty `QUrl`. Both also trim the text beforehand. I want the rule and the trimming in one place, so `svgSource` takes the raw text, trims it and returns the URL. The encoded bytes are still those of the trimmed text, so a logo accepted before and after gets the identical URL. In `fetchSvg` the body can then be assigned straight from the awaited task, and the catch branch still clears it, so a failed fetch ends in an empty source.

The order in `fetchSvg` matters and stays as it is: the ticket is tested first, and only then is the source computed and set. Doing the conversion inside the `try` would be shorter by a line, but it would encode bodies that are already stale. Nothing in the class declaration has to change, because the helpers are file-local and the published properties keep their meaning. The file's opening comment should state the rule, since it is now the same for inline and fetched text.

A test should pin down the HTML page with an inline icon on both paths, served as a fetched body and carried in an SVG data URL, and expect an empty `source` with `loading` false. It should also hold the accepted forms: a declaration followed by a comment that mentions `<html>`, a DOCTYPE whose subset contains a quoted `>` and a comment with an apostrophe, and a prefixed root. A page that has `<svg>` only inside a leading comment is a useful refusal, because it shows that comments are skipped rather than searched. An unclosed comment in front of a valid root should be refused as well.

@@ -2,7 +2,8 @@
  * Sorts a logo address by its form (packaged name, inline data, remote SVG, other remote image)
  * and publishes a URL the view can load. Each changed address runs through resolve(), which ends
  * in setSource() at once; for a remote SVG the fetchSvg() coroutine calls it a second time when
- * the body is in. Source and loading change together under one signal.
+ * the body is in. SVG text, inline or fetched, is published only when its document element is an
+ * svg. Source and loading change together under one signal.
  */
 #include "views_models/feed/diagnostic_agent_logo.h"
 
@@ -12,21 +13,85 @@
 
 #include <QCoroTask>
 #include <QFile>
+#include <QStringView>
 
 namespace tvr {
 
 namespace {
+
+// Cuts a leading block from `open` to `close` off `rest`; false when `rest` does not start with
+// one. A block that never closes takes the whole text.
+bool skipBlock(QStringView &rest, QStringView open, QStringView close)
+{
+    if (!rest.startsWith(open))
+        return false;
+    const qsizetype end = rest.indexOf(close, open.size());
+    rest = end < 0 ? QStringView() : rest.sliced(end + close.size());
+    return true;
+}
+
+// Cuts a leading DOCTYPE off `rest`; false when there is none. Its closing '>' counts only outside
+// quotes and outside the "[...]" subset, where drawing programs declare their entities.
+bool skipDoctype(QStringView &rest)
+{
+    if (!rest.startsWith(QStringLiteral("<!DOCTYPE"), Qt::CaseInsensitive))
+        return false;
+    bool inSubset = false;
+    while (!rest.isEmpty()) {
+        // Skipped whole, so an apostrophe in a comment does not open a quote.
+        if (inSubset
+            && (skipBlock(rest, QStringLiteral("<!--"), QStringLiteral("-->"))
+                || skipBlock(rest, QStringLiteral("<?"), QStringLiteral("?>"))))
+            continue;
+        const QChar c = rest.front();
+        if (c == u'"' || c == u'\'') {
+            skipBlock(rest, rest.first(1), rest.first(1));
+            continue;
+        }
+        rest = rest.sliced(1);
+        if (c == u'[')
+            inSubset = true;
+        else if (c == u']')
+            inSubset = false;
+        else if (c == u'>' && !inSubset)
+            break;
+    }
+    return true;
+}
 
 QUrl svgDataUrl(const QString &svg)
 {
     return QUrl(QStringLiteral("data:image/svg+xml;base64,") + QString::fromLatin1(svg.toUtf8().toBase64()));
 }
 
-// Looks for the tag anywhere, so an XML prolog before it does no harm, while a plain-text error
-// body is refused.
+// Judges by the document element, so an XML prolog before it does no harm, while a plain-text
+// error body or a web page with an svg icon somewhere inside is refused.
 bool isSvgMarkup(const QString &text)
 {
-    return !text.isEmpty() && text.contains(QStringLiteral("<svg"), Qt::CaseInsensitive);
+    QStringView rest(text);
+    if (rest.startsWith(QChar(QChar::ByteOrderMark)))
+        rest = rest.sliced(1);
+    do {
+        rest = rest.trimmed();
+    } while (skipBlock(rest, QStringLiteral("<?"), QStringLiteral("?>"))
+             || skipBlock(rest, QStringLiteral("<!--"), QStringLiteral("-->"))
+             || skipDoctype(rest));
+    if (!rest.startsWith(u'<'))
+        return false;
+    qsizetype end = 1;
+    while (end < rest.size() && !rest[end].isSpace() && rest[end] != u'/' && rest[end] != u'>')
+        ++end;
+    // The root may carry a namespace prefix, as in "<ns0:svg".
+    const QStringView name = rest.sliced(1, end - 1);
+    const QStringView localName = name.sliced(name.lastIndexOf(u':') + 1);
+    return localName.compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0;
+}
+
+// The source for SVG text of either origin; empty when the text is not an SVG document.
+QUrl svgSource(const QString &text)
+{
+    const QString svg = text.trimmed();
+    return isSvgMarkup(svg) ? svgDataUrl(svg) : QUrl();
 }
 
 } // namespace
@@ -73,9 +138,9 @@
     if (text.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive)) {
         // Only an SVG is decoded, and only here: nothing else from a data URL is shown.
         const QString svg = text.startsWith(QStringLiteral("data:image/svg+xml"), Qt::CaseInsensitive)
-            ? workbench::rawSvgFromLogo(text).value_or(QString()).trimmed()
+            ? workbench::rawSvgFromLogo(text).value_or(QString())
             : QString();
-        setSource(isSvgMarkup(svg) ? svgDataUrl(svg) : QUrl(), false);
+        setSource(svgSource(svg), false);
         return;
     }
     if (workbench::logoSource(text) != workbench::LogoSource::remote) {
@@ -99,8 +164,7 @@
     QString body;
     try {
         QCoro::Task<QString> fetching = fetchWebText(url, limit, kMaxSvgBytes);
-        const QString text = co_await std::move(fetching);
-        body = text.trimmed();
+        body = co_await std::move(fetching);
     } catch (...) {
         // A failed fetch continues as an empty body, so loading still ends.
         body.clear();
@@ -109,7 +173,7 @@
     // already.
     if (!ticket)
         co_return;
-    setSource(isSvgMarkup(body) ? svgDataUrl(body) : QUrl(), false);
+    setSource(svgSource(body), false);
 }
 
 void DiagnosticAgentLogo::setSource(const QUrl &source, bool loading)
